When a check on reading a history record fails, the output of the history JSON tests helps little. If a valid record is refused, the round-trip test dereferences the failed result, so the reader's error is lost. If the item read back is wrong, the two items appear as raw bytes. The read-error test stops at the first wrongly accepted value and does not say what it was. The failure text should give the JSON, the resulting item or error, and the keys that differ. Each bad value should have a readable label and be tried even after another was accepted.

I start with what a person sees when one of these checks fails, because that text is the only interface a test has. The conditions being checked are sound. The weak part is the output, and in one place there may be no proper output at all.

The round-trip test applies `*` directly to the result of `core::history_item_from_json` in three places: for the full record, for the record without `pinned`, `known` and `level`, and for the positional array. That function returns a `common::Result`, which is a `std::expected`. If the reader refuses one of these records, dereferencing the result is undefined behaviour. The program may crash or go on with garbage, and the `Error` that explains the refusal is never printed. So each of the three reads needs an assertion on success before its value is used.

The second weakness is the comparison of the item with `sample()`. `HistoryItem` has an `operator==`, but its header declares no stream output and no googletest printer for it. `EXPECT_EQ` therefore falls back to dumping the bytes of both structs. Suppose the reader returned a count of 3 where `sample()` has 2. Today the output is two byte dumps, mostly string internals and pointers. With the new comparison the message contains the line "count: read 3, expected 2" and mentions no other key.

The third weakness is the loop in `ReadErrors`. `ASSERT_FALSE(r) << c.error` leaves the test function at the first value that is wrongly accepted, and it prints only the error that was expected. Take the first case, where `count` is 3.0. If the reader began to accept it, the present output would give the expected text about floating point `3.0`, but neither the record nor the item made from it, and the other eight cases would not run. With the new lines, the failure carries the label "count as a whole double", the JSON that went in, the item that came out and the expected error, and the loop goes on to the next case.

For printing an item, the obvious route is a `PrintTo` overload for `HistoryItem`. To be found, it would have to live in the `engine::history` namespace, and I do not want that in a single test file. Other test files in the same binary probably print the same type without seeing the overload, and then the same googletest templates would be instantiated with two different meanings. A local function in the anonymous namespace has no such reach. `item_text` therefore uses the writer that the tests already call, `core::history_items_json`, and passes the element to `common::write_json`.

Using the production writer inside a failure message has a cost: if the writer itself is broken, the message can be misleading. I accept that, because the verdict does not depend on it. `same_item` decides by `read == expected`, the same comparison that `EXPECT_EQ` makes now, and turns to JSON only once the items are known to differ. The written form is also compared as literal text in the test directly after the helpers, so a writer fault has its own check.

For success or refusal I want one helper rather than a message assembled at every call. `testing::AssertionResult` suits this well, since its message is printed both when `ASSERT_TRUE` meets a failure and when `EXPECT_FALSE` meets a success. `was_read` returns a success that carries the item, or a failure that carries `common::error_text`, and in both cases it puts the input JSON first. It touches `result.error()` only when the result holds no value, and the item only when it does, so building the message cannot repeat the faulty dereference.

In the round-trip test I use `ASSERT_TRUE`, because nothing after a refused read makes sense there. The field checks for `pinned`, `known`, `level` and the positional values keep their conditions and only reach through `->`. If one read is refused, the later reads in that test are skipped, which I find acceptable: a refusal of the full record is the finding to look at first, and its error is now printed.

In the table of bad values the choice is the opposite, because the cases are independent. `EXPECT_FALSE` records the failure just as firmly as `ASSERT_FALSE`, but it does not return. That makes a guard necessary, because calling `error()` on a successful result would be undefined. The loop therefore continues when `r` holds a value and compares the error text only when there is an error. No check becomes weaker: an accepted value still fails the test, and a differing message still fails the word-for-word comparison.

The printed JSON alone is not enough in this table. Several cases are the full sample record with a single key spoiled, and finding that key in a long line of compact JSON takes time. So I give each case a short label and put it in a `SCOPED_TRACE`, which covers both checks in the loop body. A mismatch in the error text then also names its case, which matters for the cases whose errors look alike, such as the three that begin with "invalid length". The values and the expected error texts stay character for character as they are.

One edge case in `same_item` is a pair of items that differ while their JSON does not, which would leave the message without a key. The literal in the writing test contains all thirteen fields of `HistoryItem`, so this needs a writer that drops or alters something, and the check would still fail. The `folders` member is written for both items as an empty list, because I pass no memberships, so it never appears as a difference.

With a correct reader none of the new text is printed, and the tests should pass exactly as before. What they pin down about the format does not change: the ignored `folders`, the defaults, the positional form and the nine refusals. To try the messages, it is enough to alter an expected value locally for a moment, for example the count in the comparison item. I also extend the comment at the top of the file, so that the next person who adds a read check knows what its failure is meant to show.

@@ -3,7 +3,9 @@
  * for the sidebar, the folders and trigger names are built. The tests start from the one record
  * made by sample(), write it, and then read it back whole, with keys removed or with one value
  * spoiled. Written JSON is mostly compared as text, so key order and spelling count as part of the
- * format. Read errors are compared word for word too.
+ * format. Read errors are compared word for word too. When a record is wrongly refused or accepted,
+ * the failure shows its JSON and the error or item that came of it; items that differ are shown
+ * key by key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
   return item;
 }
 
+// An item as failure messages show it; googletest itself would print the struct as raw bytes.
+std::string item_text(const HistoryItem& item) {
+  return common::write_json(core::history_items_json({item}, {})[0]);
+}
+
+// Whether a record was read. The message serves ASSERT_TRUE and EXPECT_FALSE alike: it gives the
+// JSON that went in and the item or the error that came out.
+testing::AssertionResult was_read(const Json& value, const common::Result<HistoryItem>& result) {
+  std::string from = "\n  from: " + common::write_json(value);
+  if (result) return testing::AssertionSuccess() << from << "\n  item: " << item_text(*result);
+  return testing::AssertionFailure() << from << "\n  error: " << common::error_text(result.error());
+}
+
+// Whether two items are equal. The message names each key that differs, with both values.
+testing::AssertionResult same_item(const HistoryItem& read, const HistoryItem& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  Json got = core::history_items_json({read}, {})[0];
+  Json want = core::history_items_json({expected}, {})[0];
+  auto difference = testing::AssertionFailure();
+  for (const auto& [key, value] : want.items()) {
+    if (got[key] == value) continue;
+    difference << "\n  " << key << ": read " << common::write_json(got[key]) << ", expected "
+               << common::write_json(value);
+  }
+  return difference;
+}
+
 TEST(HistoryItemJson, WritesEveryKeySortedWithFolders) {
   // Maps an item's id to the ids of its folders. Item 5 gets [3,7]; item 6 has no entry and must
   // still get an empty "folders" list rather than lack the key.
@@ -47,24 +76,28 @@
 
 TEST(HistoryItemJson, RoundTripAndDefaults) {
   Json written = core::history_items_json({sample()}, {{5, {3}}})[0];
-  EXPECT_EQ(*core::history_item_from_json(written), sample());  // "folders" is ignored
+  auto whole = core::history_item_from_json(written);
+  ASSERT_TRUE(was_read(written, whole));
+  EXPECT_TRUE(same_item(*whole, sample()));  // "folders" is ignored
 
   // These three keys may be absent and then read as false or empty. That does not hold for the
   // rest: a missing "examples" is an error in ReadErrors.
   written.erase("pinned");
   written.erase("known");
   written.erase("level");
-  auto read = *core::history_item_from_json(written);
-  EXPECT_FALSE(read.pinned);
-  EXPECT_FALSE(read.known);
-  EXPECT_FALSE(read.level);
+  auto read = core::history_item_from_json(written);
+  ASSERT_TRUE(was_read(written, read));
+  EXPECT_FALSE(read->pinned);
+  EXPECT_FALSE(read->known);
+  EXPECT_FALSE(read->level);
 
   // A record may also be an array of its 13 values in fixed order. Pinned and known are the last
   // two and differ here, so swapping them would fail the check on known.
   Json positional = Json::array({1, "en", "go", "", "", "", "A1", Json::array(), 1, 2, 3, false, true});
-  auto p = *core::history_item_from_json(positional);
-  EXPECT_EQ(p.level, "A1");
-  EXPECT_TRUE(p.known);
+  auto p = core::history_item_from_json(positional);
+  ASSERT_TRUE(was_read(positional, p));
+  EXPECT_EQ(p->level, "A1");
+  EXPECT_TRUE(p->known);
 }
 
 TEST(HistoryItemJson, ReadErrors) {
@@ -82,23 +115,30 @@
   // largest i64. The array of 14 zeros has wrong types for the text fields too, but its length is
   // what gets reported.
   struct Case {
+    std::string name;  // shown with every failure of the case
     Json value;
     std::string error;
   } cases[] = {
-      {with("count", 3.0), "invalid type: floating point `3.0`, expected i64"},
-      {with("id", "5"), "invalid type: string \"5\", expected i64"},
-      {with("id", Json(uint64_t{1} << 63)), "invalid value: integer `9223372036854775808`, expected i64"},
-      {no_examples, "missing field `examples`"},
-      {with("examples", Json::array({Json::array({"a", "b"})})),
+      {"count as a whole double", with("count", 3.0), "invalid type: floating point `3.0`, expected i64"},
+      {"id as a string", with("id", "5"), "invalid type: string \"5\", expected i64"},
+      {"id one above the largest i64", with("id", Json(uint64_t{1} << 63)),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"no examples key", no_examples, "missing field `examples`"},
+      {"example array of 2 values", with("examples", Json::array({Json::array({"a", "b"})})),
        "invalid length 2, expected struct HistoryExample with 3 elements"},
-      {with("examples", Json::array({Json{{"text", "a"}}})), "missing field `translation`"},
-      {Json(nullptr), "invalid type: null, expected struct HistoryItem"},
-      {Json::array({1, 2}), "invalid length 2, expected struct HistoryItem with 13 elements"},
-      {Json(std::vector<int>(14, 0)), "invalid length 14, expected fewer elements in array"},
+      {"example with text alone", with("examples", Json::array({Json{{"text", "a"}}})),
+       "missing field `translation`"},
+      {"null record", Json(nullptr), "invalid type: null, expected struct HistoryItem"},
+      {"record array of 2 values", Json::array({1, 2}),
+       "invalid length 2, expected struct HistoryItem with 13 elements"},
+      {"record array of 14 values", Json(std::vector<int>(14, 0)),
+       "invalid length 14, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = core::history_item_from_json(c.value);
-    ASSERT_FALSE(r) << c.error;
+    EXPECT_FALSE(was_read(c.value, r)) << "expected error: " << c.error;
+    if (r) continue;  // there is no error to compare; the other cases still run
     EXPECT_EQ(common::error_text(r.error()), c.error);
   }
 }
